The search for a Japanese font gives up too early. When the preferred family is not found, only fontconfig's single closest answer for the language is checked. If that answer does not cover Japanese, the search fails, even on a machine with a suitable font further down the ranking. It can also accept a bitmap font, although the renderer asks for text at fractional pixel sizes. The search should find an installed Japanese outline font in these cases and refuse bitmap fonts. If a Japanese bitmap font was refused and nothing else fits, the error should name it.

The search by language builds a pattern with FC_LANG set to "ja", passes it to best_match, and tests the one pattern that comes back with covers_japanese. If that test fails, control falls straight through to the error text. The text says that any font for lang=ja was looked for, but in fact one answer was examined. The problem is therefore not the check, which is right to be strict, but that a refusal ends the search.

A refusal is a realistic outcome. best_match applies FcDefaultSubstitute, and FcFontMatch then ranks fonts on several properties, of which the language is only one. A user's fontconfig rules can put a family into the request that outranks the language, so the closest font may be a Latin one while a Japanese font sits a few places lower. The comment above best_match already admits that fontconfig always answers with its closest font.

The second weakness is in what gets accepted. Neither branch looks at whether the matched font has outlines. The renderer passes a float to at_pixel_size, and that function promises a size to an eighth of a pixel. A bitmap font holds a few fixed sizes, so it cannot honour such a request, and the text would probably come out at whatever size the file happens to hold. Old bitmap fonts with full Japanese coverage exist, so covers_japanese alone lets them through.

For the first weakness I use FcFontSort, which returns the installed fonts in order of closeness to the same pattern. I then take the first one that passes the checks. FcFontList would also give me candidates, but in no useful order, and I would have to invent my own ranking for weight and slant. Fontconfig already has that ranking, with the user's configuration applied.

I still ask best_match first and sort only when its answer is refused. A machine whose closest font is already a Japanese outline font keeps exactly that font, and it does not pay for sorting the whole collection. The order from FcFontSort also need not begin with the font that FcFontMatch picks, so starting with the sort could change the chosen font for no reason.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. A Japanese outline font that follows a bitmap font with the same coverage could then vanish from the list, and that is precisely the font I want to reach.

The pattern needs no second round of substitution. best_match runs FcConfigSubstitute and FcDefaultSubstitute on the pattern it is given, in place, so the pattern is ready for sorting afterwards. Running them again could add the configured values twice. I note this beside the sort, because the dependency is easy to miss.

Ownership differs between the two calls. FcFontMatch returns a pattern that the caller destroys, while the patterns in a sorted list belong to the list. I therefore give FcFontSet its own deleter and leave its members alone. Fontconfig intends a font from a sorted list to be combined with the request through FcFontRenderPrepare, so I do that for the font that passes and hold the result in a PatternPtr. face_of then reads the same kind of pattern in both routes, and it copies the strings before that pattern is destroyed.

For the outline test I read FC_OUTLINE rather than FC_SCALABLE. Fontconfig can report a colour bitmap font as scalable, and such a font has no outlines to render at an arbitrary size. A pattern without the property is refused, which matches how covers_japanese treats a missing language set. The test applies to the preferred family too, so a bitmap font under that name no longer ends the search.

I do not walk the sorted list for the preferred family. If the closest answer to that request has another name, either the family is missing or the user's configuration puts something else ahead of it. Digging the family out of a lower position would override such a rule. Going on to the search by language, as happens now, respects it.

Take a machine without the preferred family, where the language request ranks a Latin-only font first, a Japanese bitmap font named "Fixed" second and a Japanese outline font third. At present the Latin font fails covers_japanese and the result is nullopt with the error text. With the new search, best_match's answer is refused and the loop starts. Index 0 fails on language, index 1 fails on outlines and leaves "Fixed" in bitmap_family, and index 2 is returned as the face.

Now suppose "Fixed" is the only Japanese font and also the closest answer. Today it is returned as a success, and the trouble shows up only when text is drawn. Under the new rules the result is nullopt, so the message has to explain itself, because the user does have a Japanese font installed. The parenthesis then continues after lang=ja with the words "Fixed" is a bitmap font and cannot be set to the sizes the text needs. The advice to install fonts-noto-cjk still closes the message, and when no bitmap font was refused the text is identical to the present one.

Only the first refused bitmap family is remembered, since one name is enough to explain the failure. The closest font can turn up again in the sorted list, but checking it twice is harmless for that reason. If a refused font has no family name, family_of returns an empty string and the extra clause is left out. face_of uses the same helper, and an absent family still leaves face.family empty there.

A test should run against a private fontconfig setup with a small set of fonts, because the fonts on the build machine are unpredictable. It should pin that a refused closest answer no longer hides a Japanese outline font, that a bitmap font is passed over in favour of an outline one, and that a bitmap font alone gives nullopt with its family in the error. A further case should check that a closest answer which already passes is still the one returned. find_japanese_font keeps its signature, so the renderer's call compiles as it stands.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file for Japanese text through fontconfig and opens it with SDL_ttf at the size
- * asked for. The search tries one preferred family first, then any font that covers the language,
- * and checks each answer before taking it. FontSet keeps a single open font and resizes it in
- * place, so a pointer it returned earlier changes size with the next request for a different one.
+ * asked for. The search tries one preferred family first, then goes through the installed fonts,
+ * closest first, until one covers the language. Bitmap fonts are refused, because text is set at
+ * sizes they do not hold. FontSet keeps a single open font and resizes it in place, so a pointer
+ * it returned earlier changes size with the next request for a different one.
  */
 #include "desktop/font.h"
 
@@ -23,6 +24,19 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+// Destroying the list also releases the patterns in it, so those are never destroyed one by one.
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using SortedFontsPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+// The first family name of the font, or an empty string when it has none.
+std::string family_of(FcPattern* match) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
+    return reinterpret_cast<const char*>(family);
+}
 
 std::optional<FontFace> face_of(FcPattern* match) {
     FcChar8* file = nullptr;
@@ -34,9 +48,7 @@
     int index = 0;
     // One font file can hold several faces; the index says which of them was matched.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        face.family = reinterpret_cast<const char*>(family);
+    face.family = family_of(match);
     return face;
 }
 
@@ -53,6 +65,22 @@
     if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
     // Only an exact "ja" entry counts; any weaker result from fontconfig is refused.
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// A bitmap font holds a few fixed sizes, while the text is set at any eighth of a pixel. FC_SCALABLE
+// would not do here: it can also be true for colour bitmaps.
+bool has_outlines(FcPattern* match) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// Whether Japanese text can be set in the font. The family of the first font refused only for being
+// a bitmap is kept in `bitmap_family`, so that the error can name it.
+bool can_set_japanese(FcPattern* match, std::string& bitmap_family) {
+    if (!covers_japanese(match)) return false;
+    if (has_outlines(match)) return true;
+    if (bitmap_family.empty()) bitmap_family = family_of(match);
+    return false;
 }
 
 // fontconfig always answers with its closest font, so the answer is checked.
@@ -65,6 +93,33 @@
     return PatternPtr(FcFontMatch(nullptr, pattern, &result));
 }
 
+// The closest font that Japanese text can be set in, whatever its family.
+std::optional<FontFace> search_by_language(std::string& bitmap_family) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // The closest font is tried alone first: it is usually right, and sorting every installed
+    // font takes longer.
+    PatternPtr match = best_match(pattern.get());
+    if (match && can_set_japanese(match.get(), bitmap_family))
+        if (auto face = face_of(match.get())) return face;
+
+    // best_match has already run the substitutions on this pattern, so it is sorted by as it is.
+    // The list is not trimmed: trimming drops fonts whose characters an earlier font has, and the
+    // earlier font may be one that is refused here.
+    FcResult result = FcResultNoMatch;
+    SortedFontsPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!can_set_japanese(font, bitmap_family)) continue;
+        // Combined with the request, the font gives the same kind of pattern as FcFontMatch.
+        PatternPtr prepared(FcFontRenderPrepare(nullptr, pattern.get(), font));
+        if (!prepared) continue;
+        if (auto face = face_of(prepared.get())) return face;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFace> find_japanese_font(std::string* error) {
@@ -78,19 +133,20 @@
         PatternPtr match = best_match(pattern.get());
         // Without this check another family standing in for a missing one would be taken as found,
         // and the search by language below would not run.
-        if (match && has_family(match.get(), kPreferredFamily))
+        if (match && has_family(match.get(), kPreferredFamily) && has_outlines(match.get()))
             if (auto face = face_of(match.get())) return face;
     }
-    {
-        PatternPtr pattern(FcPatternCreate());
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        PatternPtr match = best_match(pattern.get());
-        if (match && covers_japanese(match.get()))
-            if (auto face = face_of(match.get())) return face;
-    }
-    if (error)
+    std::string bitmap_family;
+    if (auto face = search_by_language(bitmap_family)) return face;
+    if (error) {
         *error = std::string("no Japanese font found (looked for \"") + kPreferredFamily +
-                 "\" and any font for lang=ja); install the Debian package fonts-noto-cjk";
+                 "\" and any font for lang=ja";
+        // Someone who has a Japanese font installed is told why it was not taken.
+        if (!bitmap_family.empty())
+            *error += "; \"" + bitmap_family +
+                      "\" is a bitmap font and cannot be set to the sizes the text needs";
+        *error += "); install the Debian package fonts-noto-cjk";
+    }
     return std::nullopt;
 }
 
